A ProgressTimer ignores the flips of the sprite it draws. A sprite with setFlippedX or setFlippedY set still appears unmirrored once it is handed to a timer, so mirrored bar or ring art needs a second picture. The timer should show the picture mirrored on the flipped axes, including the placement of trimmed frames within the content. A flip changed after the sprite was set should show at the next draw. The bar or sweep must still grow the way the timer's own settings say, and timers with unflipped sprites must draw as they do now.

ProgressTimer::draw does not let the sprite draw itself. It takes the sprite's frame, colour, opacity and blend mode and builds its own vertices. The sprite also has isFlippedX and isFlippedY, and draw asks for neither. The texture position of each fan point is always computed from p.x - area.getMinX() and area.getMaxY() - p.y, so the left side of the area always shows the left side of the frame, whatever the flips say.

A full-size frame shows the effect. Take a content and frame 100 wide with no trim offset, and a sprite flipped in x. Under the present lines the fan point at x = 0 samples frame pixel 0 and the point at x = 25 samples 25. A mirrored picture needs frame pixels 100 and 75 at those points. Counting from area.getMaxX() on a flipped axis gives exactly that: 100 - 0 and 100 - 25. For y the present formula already counts down from the top edge, so a flip in y means counting up from area.getMinY() instead.

The texture positions alone are not enough for trimmed frames. The area is the frame's size centred in the content and then moved by getOffset(). With a content 100 wide, a frame 60 wide and an x offset of 10, the area spans 30 to 90. Mirroring the whole content puts those pixels at 10 to 70, which is what the centring formula gives with the offset negated: -10 + (100 - 60) * 0.5 = 10. If only the sampling were mirrored, the picture would sit 20 units too far right. Sprite's own drawing probably mirrors the offset in the same way, but that still has to be checked, because the timer and the plain sprite should line up.

I considered leaving this to callers through a negative horizontal scale on the timer. That mirrors the vertex positions as well as the picture, so a clockwise sweep would turn counter-clockwise and a bar growing from the left would grow from the right. The timer already has setMidpoint and setReverseDirection for those choices, and a sprite flip should not silently override them. Mirroring only the frame's placement and its sampling keeps the two matters separate. Flip setters on the timer itself would duplicate state that the sprite already holds and would need a change to the header.

I put the two calculations into small functions in the anonymous namespace, frameArea and frameCoordsAt, both taking the same pair of flip flags. They have to agree: the first decides where the frame lies, and the second inverts that mapping to find the frame pixel under a point. Draw reads the flags once per call and passes them to both. Because they are read in draw and not stored in setSprite, a flip changed later takes effect at the next draw, unlike the content size, which is only taken when the sprite is set.

Turned frames need no case of their own. textureCoordsAt takes coordinates in the unturned frame and accounts for the turn itself, so mirroring before that call is correct whether or not the frame is stored turned. The order of the fan points does not change either, so the index lists stay valid as they are.

With both flags false, the expressions reduce to the ones used today, in the same order of operations, so timers with unflipped sprites get identical vertices. The one visible difference is for a timer that already holds a flipped sprite: its picture now appears mirrored, which is the point of the change. For a trimmed frame the shown part moves along with the picture, because buildBar and buildRadial receive the mirrored area.

A test should pin down the texture coordinates of a bar over a sprite flipped in x, then in y, and check that the vertex positions of an untrimmed frame match those of the unflipped sprite. A trimmed frame with a non-zero offset should check that the area moves, using numbers like 30 to 90 becoming 10 to 70. A radial case at a partial percentage should confirm that the sweep keeps its direction, and a case that flips the sprite between two draws should show the second draw mirrored.

@@ -1,8 +1,9 @@
 /*
  * Draws the shown part of a sprite's frame as triangles. Each draw places the frame's rectangle
  * within the content, has buildBar or buildRadial fill mFan with the outline of the shown part,
- * and turns those points into tinted, textured vertices. The fan, vertex and index vectors are
- * members so that their storage is reused between draws.
+ * and turns those points into tinted, textured vertices. The sprite's flips mirror the picture and
+ * its place in the content, but not the direction in which the shown part grows. The fan, vertex
+ * and index vectors are members so that their storage is reused between draws.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -22,6 +23,29 @@
     float a = std::atan2(dx, dy);
     if (a < 0.0f) a += kTwoPi;
     return a;
+}
+
+// The part of a content of the given size that the frame's pixels cover (trimmed frames cover less
+// than all of it).
+Rect frameArea(const SpriteFrame& frame, const Size& content, bool flipX, bool flipY)
+{
+    const Size& shown = frame.getRect().size;
+    // The trim offset is measured from the centred position, so mirroring the content negates it:
+    // 60 wide in 100 with offset 10 covers 30 to 90, and 10 to 70 when flipped.
+    const float offsetX = flipX ? -frame.getOffset().x : frame.getOffset().x;
+    const float offsetY = flipY ? -frame.getOffset().y : frame.getOffset().y;
+    return Rect(offsetX + (content.width - shown.width) * 0.5f, offsetY + (content.height - shown.height) * 0.5f,
+                shown.width, shown.height);
+}
+
+// Texture coordinates of the content point `p`, for a frame that covers `area` with the same flips.
+Vec2 frameCoordsAt(const SpriteFrame& frame, const Rect& area, const Vec2& p, bool flipX, bool flipY)
+{
+    // Texture positions count down from the frame's top while node y goes up, hence the
+    // subtraction from the top edge. A flipped axis counts from the opposite side.
+    const float frameX = flipX ? area.getMaxX() - p.x : p.x - area.getMinX();
+    const float frameY = flipY ? p.y - area.getMinY() : area.getMaxY() - p.y;
+    return frame.textureCoordsAt(frameX, frameY);
 }
 
 }  // namespace
@@ -123,11 +147,10 @@
     if (!renderer || !mSprite) return;
     SpriteFrame* frame = mSprite->getSpriteFrame();
     if (!frame || mPercentage <= 0.0f) return;
-    // The frame's pixels sit inside the content where a sprite would put them (trimmed frames).
-    const Rect& rect = frame->getRect();
-    const Size& size = getContentSize();
-    const Rect area(frame->getOffset().x + (size.width - rect.size.width) * 0.5f,
-                    frame->getOffset().y + (size.height - rect.size.height) * 0.5f, rect.size.width, rect.size.height);
+    // Read at each draw, so a flip changed on the sprite shows without setting the sprite again.
+    const bool flipX = mSprite->isFlippedX();
+    const bool flipY = mSprite->isFlippedY();
+    const Rect area = frameArea(*frame, getContentSize(), flipX, flipY);
     mFan.clear();
     if (mType == Type::BAR) buildBar(area);
     else buildRadial(area);
@@ -141,9 +164,7 @@
                         uint8_t(mSprite->getDisplayedOpacity() * getDisplayedOpacity() / 255));
     mVertices.clear();
     for (const Vec2& p : mFan) {
-        // Texture positions count down from the frame's top while node y goes up, hence the
-        // subtraction from the top edge.
-        const Vec2 uv = frame->textureCoordsAt(p.x - area.getMinX(), area.getMaxY() - p.y);
+        const Vec2 uv = frameCoordsAt(*frame, area, p, flipX, flipY);
         mVertices.push_back(DrawVertex{transform.applyToPoint(p), color, uv});
     }
     mIndices.clear();
